When a fuzz property breaks, the message on standard error says too little. The detail is printed raw, so a carriage return or another control byte cannot be seen, and text after a zero byte is lost. The shared checks then give fixed sentences: an unexpected exit status is not stated, nor is how many descriptors stay open, what length a wrong prefix has, how the input file changed, or which files appeared. Please make these failure messages show the hidden bytes and state those facts, without changing which runs pass or fail.

Everything a broken property tells the person who reads it goes through failCheck, which prints the place, the text of the condition and one detail, and then aborts. The fuzzer keeps the input, but the message is what one reads first, and it often decides whether the cause is clear at once or needs a debugger. Today it is weak in two ways: in how the detail is printed, and in what the shared checks pass as the detail.

The printing problem lies in the format %.*s. The precision is the size of the detail, but it is only an upper limit, and the conversion still stops at the first zero byte. A run on fuzzed data can probably echo such a byte to standard error, and everything after it then disappears from the message without a sign that anything is missing. The cast of the size to int is needed only for this format as well.

The other half of the printing problem is that bytes go to the terminal as they are. The run-time error reports use \r\n as their line end, so a report with a bare \n looks the same on a screen as a correct one, although that may be exactly the fault. Other control bytes can move the cursor or change colours. The detail should therefore be written with such bytes as escapes.

I do this once, inside failCheck, rather than at each check. Every FUZZ_CHECK in every target ends there, so the targets that pass o.err or a sentence of their own gain the same readable output and need no change. A carriage return becomes \r, other bytes outside printable ASCII become \x with two hexadecimal digits, and a backslash is doubled so that a real backslash cannot be mistaken for an escape. The result holds no zero byte, so a plain %s is then safe.

A line end needs a little more care. If \n became only an escape, a report of several lines would run together into one long line. I write the escape and then a real line break with the two-space indentation that the detail already has, except after the last byte, where the format supplies the break itself. A detail of plain printable text without a backslash comes out exactly as it does now.

The second weakness is in the details themselves. The status check in checkProgramRun passes o.err, so when the status is neither 0 nor 1, the message never says what it was. The value is the most useful fact there, because -1, the default in Outcome, and 2, the status for a wrong command line, point to different causes. I put the status in front of the error text and keep that text whole.

The two last checks of checkProgramRun say only that the input file changed or that a file appeared. For the input I want the offset of the first difference and both sizes, since together they separate an overwrite from a truncation or an append. When find returns a null pointer, there are no bytes to compare, and the message says that the name is no longer a plain file. For the files I list the names other than the input's, and state how many are allowed, because callers differ: the dbdump target allows one extra file, while others allow none.

The names and the bytes come straight from recio::memory, which this file already uses for the Sandbox members. Sandbox::get would also return the bytes, but it copies them, and a new member that lists names would have to be declared in the header. Two local functions next to checkProgramRun are enough. I considered quoting some bytes from the point of difference as well, but the offset is sufficient to find them in the kept input, and quoted line ends would break the sentence apart.

Sandbox::end and withBlockPrefix have the same kind of fixed sentence. The first can state how many descriptors are open, and the second can state the length that the maker returned and the length that it was asked for. In both places the condition itself stays as it stands, so the condition text printed by failCheck is also the same as before.

Some values make the difference concrete. Take a run with status 2 whose error text is the five bytes a, zero, b, carriage return, line feed. The present detail line shows just a. The new one shows status 2: a\x00b\r\n. If the input abc\ndef\n of eight bytes turns into abc\nxef\n, today's detail is "the input file changed". The new one is "the input file changed from byte 4 on: 8 bytes before the run, 8 after it".

Cost matters in a fuzz target, since these checks run for each input. FUZZ_CHECK expands its detail only inside the branch where the condition is false, so the strings are built only when the process is about to abort, and a passing input pays nothing for them. The temporary strings are also safe to pass as std::string_view, because they live until the call to failCheck ends, and that call never returns.

What a test should pin down is that the conditions are untouched, so that an input that passes today still passes. Beyond that, it is worth checking failCheck with a zero byte in the middle, a final \n, an inner \n and a backslash, and checking the input message for a file that was cut short, one that grew and one that is gone. For a file cut to three bytes, the offset given is 3, because the comparison stops at the shorter end. The only visible change is the text on standard error after a failure, so any script that matches the old sentences would still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,39 @@
 
 namespace fuzz {
 
+namespace {
+
+// The text with the bytes that a terminal would hide or act on written as
+// escapes, so that a missing carriage return or a stray control byte shows.
+// Each line end inside the text is followed by a real one.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += i + 1 < text.size() ? "\\n\n  " : "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
 void failCheck(const char* condition, std::string_view detail, const char* file, int line) {
-  std::fprintf(stderr, "%s:%d: property broken: %s\n  %.*s\n", file, line, condition,
-               static_cast<int>(detail.size()), detail.data());
+  const std::string shown = visible(detail);
+  std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, condition, shown.c_str());
   std::abort();
 }
 
@@ -78,7 +109,9 @@
 void Sandbox::end(Outcome& o) const {
   if (keepOut_) o.out = recio::memory::standardOutput();
   o.err = recio::memory::standardError();
-  FUZZ_CHECK(recio::memory::openDescriptors() == 0, "a descriptor stays open after the run");
+  FUZZ_CHECK(recio::memory::openDescriptors() == 0,
+             "descriptors still open after the run: " +
+                 std::to_string(recio::memory::openDescriptors()));
 }
 
 EmptiedAtEnd::~EmptiedAtEnd() {
@@ -97,7 +130,9 @@
     std::vector<std::string> all;
     for (std::size_t k = 0; k < 256; ++k) {
       all.push_back(prefix(std::size_t{65536} - k));
-      FUZZ_CHECK(all.back().size() == std::size_t{65536} - k, "the prefix has its length");
+      FUZZ_CHECK(all.back().size() == std::size_t{65536} - k,
+                 "the prefix has " + std::to_string(all.back().size()) + " bytes, not " +
+                     std::to_string(std::size_t{65536} - k));
     }
     made.emplace_back(prefix, std::move(all));
     it = made.end() - 1;
@@ -151,9 +186,35 @@
   return s;
 }
 
+namespace {
+
+// How the input file differs from the bytes it held before the run.
+std::string inputChange(const char* input, std::string_view before) {
+  const std::string* now = recio::memory::find(input);
+  if (now == nullptr) return "the input is no longer a plain file";
+  const auto differs = std::mismatch(before.begin(), before.end(), now->begin(), now->end());
+  return "the input file changed from byte " + std::to_string(differs.first - before.begin()) +
+         " on: " + std::to_string(before.size()) + " bytes before the run, " +
+         std::to_string(now->size()) + " after it";
+}
+
+// The names in the folder beside the input's, and how many the run may leave.
+std::string filesBeside(const char* input, std::size_t allowed) {
+  std::string names;
+  for (const auto& entry : recio::memory::entries()) {
+    if (entry.first == input) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "a file appeared: beside the input (" + std::to_string(allowed) +
+         " allowed) the folder holds " + names;
+}
+
+}  // namespace
+
 void checkProgramRun(const Sandbox& box, const Outcome& o, const char* input,
                      std::string_view bytes, std::size_t extraFiles) {
-  FUZZ_CHECK(o.status == 0 || o.status == 1, o.err);
+  FUZZ_CHECK(o.status == 0 || o.status == 1, "status " + std::to_string(o.status) + ": " + o.err);
   auto rep = lastReport(o.err);
   if (o.status == 0) {
     // Notes of the program's own may come, but no report.
@@ -164,8 +225,8 @@
     // A complaint of the program about its data: one or more lines of its own.
     FUZZ_CHECK(!o.err.empty() && o.err.back() == '\n', o.err);
   }
-  FUZZ_CHECK(box.holds(input, bytes), "the input file changed");
-  FUZZ_CHECK(box.count() <= 1 + extraFiles, "a file appeared");
+  FUZZ_CHECK(box.holds(input, bytes), inputChange(input, bytes));
+  FUZZ_CHECK(box.count() <= 1 + extraFiles, filesBeside(input, extraFiles));
 }
 
 }  // namespace fuzz
